The ParameterBinding tests claim more than they check. A comment says isOn() must count exactly 0.5 as on, but nothing makes sure that a parameter ever holds 0.5. Another says a misspelt and an empty ID must both throw, at construction and in the static lookup, yet only two of those four cases are tried. The non-finite test ignores isOn() and never checks that a later finite value is read again. Please cover these cases, including how index() truncates negative values, since the audio thread relies on these readings.

The comments in these tests promise more than the assertions deliver. In the first test, the comment above the index() and isOn() checks says that isOn() must count exactly 0.5 as on. The parameter is set with setValueNotifyingHost, so the plain value it ends up holding depends on its own range. Whether any parameter lands on exactly 0.5 is a matter of luck, and nothing there asserts that one does.

That matters because the threshold is easy to get slightly wrong. ParameterBinding::isOn() currently compares with >= 0.5f, and index() is a plain int cast of value(). If the comparison became > 0.5f, the present assertion would fail only if some parameter happened to hold 0.5. A bool at 0 or 1 gives the same answer either way, so the suite would most likely stay green.

The refusal checks have a similar hole. The comment says that a misspelt ID and an empty one must both throw std::logic_error, at construction and in the static lookup. The code tries "masterVolum" only with the constructor and "" only with ParameterBinding::parameter. The other two pairings are never exercised, so the two paths could drift apart without a failure. A loop over both IDs that runs both expressions makes the assertions match the sentence above them, and it keeps the two existing checks.

For the threshold and the truncation, I want to choose the plain value directly and not hunt for a normalised value that converts to it. Going through the parameter would involve its range and any snapping, and the conversion might not return exactly 0.5. The non-finite test already stores into the atomic returned by getRawParameterValue, so a new test can do the same with finite values. One parameter is enough, because the raw atomic accepts any float whatever the parameter's range. I take ParameterIds::technique, and the expected readings are written out as literals, so the test does not repeat the formula it is checking.

The table needs values on both sides of each edge. std::nextafter (0.5f, 0.0f) is the largest float below one half, and it must read as index 0 and off, while 0.5f must read as index 0 and on. With a mistaken > 0.5f, the second row fails at once. Likewise, the float just below 1 must still give index 0, and 1.0f must give index 1, so a switch to rounding would be caught. This needs <cmath>, which I include explicitly because the test calls std::nextafter itself.

Negative values deserve rows too, because truncation and floor differ only there. A stored -0.75f gives index 0 and -1.5f gives index -1, whereas a floor would give -1 and -2. Both are off. I also compare value() with the stored number in every row, which shows that the binding passes a finite value through without clamping or rounding it.

In the non-finite test, value() and index() are compared with the default, but isOn() is left out. Suppose a parameter defaults to 0 and its atomic holds positive infinity. The present lines expect value() to be 0 and index() to be 0, and say nothing about the switch. An isOn() that read the atomic directly would report on, because infinity is greater than 0.5. The new assertion expects plainDefault (p) >= 0.5f, which is false for that default, so the mistake would show. For a default of 1, a NaN or negative infinity would expose the same mistake in the opposite direction.

The other missing property is recovery. The default should stand in only while the atomic holds a bad value, and a binding that latched onto it would pass every assertion in that loop. After each non-finite value I therefore store both ends of the parameter's range in plain units and expect each to be read back. One end alone would prove nothing for a parameter whose default is that end, but the default cannot equal both ends of a real range. The store again goes straight to the atomic, so the check stays on the binding and does not depend on how the tree reacts to a parameter change.

Two comments have to follow the new shape. The one in the first test should say that its assertions only demand agreement with the plain value, and that the exact edges are tested separately. The comment at the top of the file calls the non-finite test the second one, which stops being true once the edge test sits before it. ParameterBinding itself needs no change: its inline readers already give every value the new rows expect, and I expect its constructor to refuse an empty ID just as it refuses a misspelt one.

@@ -1,8 +1,9 @@
 /*
  * Checks that a ParameterBinding built from a tree and an ID reads the same plain value the
  * processor reports, as a float, an index and an on/off state, and that it refuses an ID the tree
- * lacks. A second test writes non-finite values into the raw atomic behind the parameter, to show
- * that the binding still reads the default.
+ * lacks. A second test writes chosen plain values into the raw atomic behind a parameter, to pin
+ * where the index steps and where the on/off state flips. A third writes non-finite values there,
+ * to show that the binding reads the default until a finite value follows.
  */
 #include "parameters/ParameterBinding.h"
 #include "parameters/ParameterIds.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -43,8 +45,8 @@
         {
             parameter->setValueNotifyingHost (normalised);
             EXPECT_EQ (binding.value(), processor.plain (id)) << id << " at " << normalised;
-            // index() must truncate the way the int cast does, and isOn() must count exactly 0.5
-            // as on.
+            // index() and isOn() must agree with the plain value. The exact edges, which a
+            // parameter's range need not reach here, have their own test below.
             EXPECT_EQ (binding.index(), (int) processor.plain (id)) << id;
             EXPECT_EQ (binding.isOn(), processor.plain (id) >= 0.5f) << id;
         }
@@ -52,8 +54,46 @@
 
     // One letter short of masterVolume; a misspelt ID and an empty one must both throw
     // std::logic_error, at construction and in the static lookup.
-    EXPECT_THROW (ParameterBinding (processor.apvts, "masterVolum"), std::logic_error);
-    EXPECT_THROW (ParameterBinding::parameter (processor.apvts, ""), std::logic_error);
+    for (const auto* id : { "masterVolum", "" })
+    {
+        EXPECT_THROW (ParameterBinding (processor.apvts, id), std::logic_error) << '"' << id << '"';
+        EXPECT_THROW (ParameterBinding::parameter (processor.apvts, id), std::logic_error) << '"' << id << '"';
+    }
+}
+
+TEST (ParameterBinding, TruncatesTheIndexAndTurnsOnAtExactlyOneHalf)
+{
+    const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    TestProcessor processor;
+
+    struct Reading
+    {
+        float plain;
+        int index;
+        bool on;
+    };
+
+    // Each edge comes with the nearest float below it. Negative values truncate towards zero.
+    const Reading readings[] = {
+        { std::nextafter (0.5f, 0.0f), 0, false },
+        { 0.5f, 0, true },
+        { std::nextafter (1.0f, 0.0f), 0, true },
+        { 1.0f, 1, true },
+        { 2.75f, 2, true },
+        { -0.75f, 0, false },
+        { -1.5f, -1, false },
+    };
+
+    // The raw atomic takes any float, whatever the parameter's range, so one parameter is enough.
+    const ParameterBinding binding (processor.apvts, ParameterIds::technique);
+
+    for (const auto& reading : readings)
+    {
+        processor.apvts.getRawParameterValue (ParameterIds::technique)->store (reading.plain);
+        EXPECT_EQ (binding.value(), reading.plain);
+        EXPECT_EQ (binding.index(), reading.index) << "holding " << reading.plain;
+        EXPECT_EQ (binding.isOn(), reading.on) << "holding " << reading.plain;
+    }
 }
 
 TEST (ParameterBinding, ANonFiniteValueReadsAsTheDefault)
@@ -77,6 +117,16 @@
             processor.apvts.getRawParameterValue (id)->store (value);
             EXPECT_EQ (binding.value(), plainDefault (p)) << id << " holding " << value;
             EXPECT_EQ (binding.index(), (int) plainDefault (p)) << id;
+            EXPECT_EQ (binding.isOn(), plainDefault (p) >= 0.5f) << id << " holding " << value;
+
+            // The default must not stick. Both ends of the range are tried, since one of them may
+            // be the default itself.
+            for (const auto end : { 0.0f, 1.0f })
+            {
+                const auto plain = p.convertFrom0to1 (end);
+                processor.apvts.getRawParameterValue (id)->store (plain);
+                EXPECT_EQ (binding.value(), plain) << id << " after " << value;
+            }
         }
     }
 }
